Saving a table screen always writes the fixed-width lines that are also used for printing, whatever name the member gives the file. That layout is awkward to open in a spreadsheet, because columns have to be split by byte position. When the chosen file name ends in .csv, in either letter case, the save should produce comma-separated values instead: one record of column titles, then one record per list row, without the empty filler column. Values that contain commas or quotes must survive intact. Any other file name should save exactly as it does now.

SaveText has a single output form today. Once the screen has passed IsTableScreen, it calls SaveStockLines with TableLineCount as the number of lines and FormatTableLine as the source of each one. The path is only passed through, so a file called quotes.csv gets the same contents as quotes.txt. Those lines are laid out for a printed page: a title, header lines, rules and byte-counted columns. That reads well on paper, but a spreadsheet needs separators between values.

The file name is the right place to express the choice. SaveText receives nothing but a path, and its signature belongs to the interface that all the stock views share, so an extra format argument would affect code well beyond this view. An extension is also how people normally ask for a format. I compare the last four characters with .csv after lowering their case, so quotes.CSV counts as well. A path shorter than four characters cannot match and keeps the text form.

The values should come from the list itself. I could split the lines from FormatTableLine, but their layout differs per screen, some screens use a fixed arrangement, and one prints two lines per row, so splitting would need per-screen knowledge. CStockListCtrl already offers GetColumnTitle and GetCellText. I prefer GetCellText to GetItemText because the latter keeps trailing blanks and returns an empty cell as one blank, which would put stray spaces into the file. For titles, GetColumnTitle is the right call, since ColumnTitleText is the variant that carries the sort mark.

The last list column is an untitled filler, so each record stops at ColumnCount() - 1. Otherwise every line would end in a pointless comma. Line 0 is the titles and line i is list row i - 1, which makes the count RowCount() + 1. An empty list therefore still gives a file with its title record. The lines above the list are left out on purpose: a block of free text before the titles would stop a spreadsheet from recognising the table.

Quoting matters because prices and volumes often carry thousands separators. Take a list with the titles Code and Price and one row holding 000010 and 12,300. Today, saving it to quotes.csv gives the screen's formatted report. With the new branch, the file holds Code,Price and then 000010,"12,300", so the price stays one value. Saving the same list to quotes.txt takes the other branch, with the same count and line source as today. A cell such as A"B becomes "A""B", because an inner quote is doubled.

The texts are CP949 bytes, so I have to be sure that a byte-wise search cannot cut a character in half. The second byte of a two-byte CP949 character is never a comma, a double quote, a carriage return or a line feed, so looking for those four is safe without any conversion. For the same reason the dot in the extension cannot be half of a character. The file stays in CP949, the encoding the text form already uses.

Both branches go through SaveStockLines, so the CR LF endings, the replacement of the old file and the warning box on failure are the same for either form. The repaint of the control follows both. Printing has no file name and does not need this choice. Whether the save dialog offers .csv, or appends an extension of its own, still has to be checked; typing the full name is probably enough.

A test should save a list with a comma in one cell and a quote in another to a .csv path, and compare the whole file, including the title record and the absence of a trailing comma. It should repeat the save with an upper-case extension, and with an empty list, where only the titles are expected. A last case should save to a .txt path and check that the contents still match the lines from FormatTableLine.

@@ -1,4 +1,5 @@
-// stock_table_view.cpp: view B's windows, layout, dispatch, reset, printing and saving.
+// stock_table_view.cpp: view B's windows, layout, dispatch, reset, printing and saving (as the
+// printed lines, or as comma-separated values when the file name ends in .csv).
 #include "controls/stock/views/stock_table_view.h"
 
 #include "controls/stock/screens/stock_table_lines.h"
@@ -11,11 +12,54 @@
 #include "controls/stock/views/stock_table_layout.h"
 
 #include <QPainter>
+#include <cctype>
+#include <string>
 
 namespace {
 
 constexpr int kBitmapRowIcon = 1007;
 const QColor kRemarkColour(255, 255, 160);
+const std::string kCsvExtension = ".csv";
+
+// True when the file name asks for comma-separated values; letter case does not matter.
+bool IsCsvPath(const std::string& path) {
+    if (path.size() < kCsvExtension.size()) {
+        return false;
+    }
+    std::string extension = path.substr(path.size() - kCsvExtension.size());
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == kCsvExtension;
+}
+
+// Puts a value with a comma, a quote or a line break in quotes and doubles the quotes inside it.
+// Going byte by byte is safe: none of these is ever the second byte of a CP949 character.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Line 0 is the column titles, line i the list's row i - 1. The empty filler column is left out.
+std::string FormatCsvLine(const CStockListCtrl& list, int line) {
+    std::string text;
+    for (int column = 0; column < list.ColumnCount() - 1; ++column) {
+        if (column > 0) {
+            text += ',';
+        }
+        text += CsvField(line == 0 ? list.GetColumnTitle(column) : list.GetCellText(line - 1, column));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -143,7 +187,13 @@
     if (!IsTableScreen(screen)) {
         return;
     }
-    SaveStockLines(this, path, TableLineCount(screen, *this),
-                   [this, screen](int i) { return FormatTableLine(screen, i, *this); });
+    if (IsCsvPath(path)) {
+        // One line more than the list has rows, for the column titles.
+        SaveStockLines(this, path, List()->RowCount() + 1,
+                       [this](int i) { return FormatCsvLine(*List(), i); });
+    } else {
+        SaveStockLines(this, path, TableLineCount(screen, *this),
+                       [this, screen](int i) { return FormatTableLine(screen, i, *this); });
+    }
     m_pCtrl->repaint();
 }
